The home page and support links in the about box respond only to the left mouse button. Somebody working from the keyboard cannot reach them. If the desktop refuses to open an address, nothing is reported, and the box offers no way to copy that address for use elsewhere.

Let the user reach both links with Tab, see which one has the focus, and open it with Enter or Space. Let either address be copied from a context menu or with the usual copy shortcut. OK should have the focus each time the box opens, and mouse clicks should work as before.

The two links are plain QLabel objects, and everything that makes them behave like links sits in eventFilter. That function tests for one thing, a MouseButtonRelease whose button is Qt::LeftButton, and then calls Label19Click or Label6Click depending on the watched object. Any other event goes straight to QDialog::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, and linkLabel sets the palette and the cursor but no policy. Tab therefore skips both labels, and a key press would do nothing useful even if one of them received it.

The missing copy function matters because of how opening can fail. ShellPort::Open returns a bool, but the about box deliberately reports nothing when the shell refuses an address. A user without a configured mail program clicks the support link and sees no reaction. The address is then readable on the label but cannot be selected, so it has to be typed by hand.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and keys with them. The public members Label19 and Label6 are declared as QLabel pointers, though, so that would change the class for everyone who uses it. Rich text with an anchor and LinksAccessibleByKeyboard is another option, but then text() would return markup instead of the address, and opening would go through linkActivated beside the existing handlers. I prefer to keep the labels and their plain text and to extend the event filter that is already installed on them.

For the focus, linkLabel sets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and an Enter pressed afterwards to dismiss the box would open the same link a second time. With TabFocus a click opens the link and leaves the focus where it was, which is how the mouse behaves today.

A focused link must also look focused, because a plain QLabel does not draw a focus indicator. I considered switching on a QFrame border, but a frame takes up space and would shift the row whenever the focus moves. Switching the label to the Highlight and HighlightedText roles changes colours only. On FocusOut both roles go back to QPalette::NoRole and the background fill is switched off, so the label uses its WindowText colour again, which linkLabel sets to blue.

In eventFilter it is clearer to settle first whether the watched object is one of the two links, and then to switch on the event type. Each cast then stands in the case for its own event type, so the rule that the type test precedes the cast still holds. A small lambda picks Label19Click or Label6Click, and the mouse and key cases share it. The mouse case keeps its condition exactly: a left-button release opens the link, and the event still goes on to QDialog::eventFilter.

The key case differs, because it has to return true. Button1 is the default button, and a QLabel normally ignores key presses, so an Enter that was passed on would travel up to the dialog and press OK as well. The link would open and the box would close in the same moment. Auto-repeat needs care too: holding Enter produces a stream of KeyPress events, and each of them would ask the shell to open another window. Repeats are therefore consumed without calling the handler. Other keys still pass through, so Esc reaches QDialog's own reject as the comment in the constructor says.

Two examples show the difference. Suppose a KeyPress with Qt::Key_Return is sent to Label6. Under the present lines its type is not MouseButtonRelease, so the condition is false and shell_.Open is not called. Under the new lines opensLink returns true, isAutoRepeat() is false, and Label6Click passes "mailto:" followed by kSupportAddress to the shell exactly once. Now suppose a left-button release arrives on Label19. The present lines call Label19Click once, and so do the new ones.

Copying does not need the filter at all. A QAction owned by the label can carry the text, the platform's copy shortcuts and the clipboard call, and the policy Qt::ActionsContextMenu builds the context menu from the label's actions. Both labels have an action with the same key sequence, so the shortcut context has to be Qt::WidgetShortcut; with the default window context the two would be ambiguous. The clipboard receives the label's text. For the support link that is the bare address without the "mailto:" prefix, which is what somebody pastes into a mail program.

Making the links focusable has one side effect that I have to counter. They are probably created before Button1 and so precede it in the tab order, which means that a newly opened box would give the focus to a link, and a quick Enter would start the browser instead of closing the box. Calling Button1->setFocus() in the constructor settles the first showing. The program keeps the box and shows it again later, and a window remembers its last focus widget, so the focus must also be reset when the dialog ends. The finished signal suits that, because it is emitted whether the box is accepted or rejected.

A test with a recording shell should send Return, keypad Enter and Space to each label and expect one Open with the right address, and expect the dialog not to be accepted. A press flagged as auto-repeat should record no call, and a left click should still record one. Triggering the label's action should leave exactly its text on the clipboard. Finally, after the focus has been moved to a link and the box has been closed, focusWidget() should return Button1 again.

@@ -1,13 +1,18 @@
 /*
- * Builds the fixed-size modal box in the constructor and afterwards only reacts to clicks. A plain
+ * Builds the fixed-size modal box in the constructor and afterwards only reacts to input. A plain
  * QLabel has no click signal, so the box installs itself as event filter on its two link labels;
- * eventFilter turns a left-button release on one of them into Label19Click or Label6Click, which
- * hand the address to shell_. The OK button goes through Button1Click, which accepts the dialog.
+ * eventFilter turns a left-button release, Enter or Space on one of them into Label19Click or
+ * Label6Click, which hand the address to shell_. Copying an address is an action of the label
+ * itself. The OK button goes through Button1Click, which accepts the dialog.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,17 @@
 namespace velmaro {
 namespace {
 
+// The keys that open a focused link; Key_Enter is the one on the number pad.
+bool opensLink(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// A plain QLabel does not show that it has the focus, so the link takes the selection colours
+// meanwhile. NoRole gives both roles back to Qt's defaults, and with them the blue text.
+void markFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
 // The label's font and palette cannot be edited in place, so each is copied, changed and set back.
 QLabel* linkLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -30,6 +46,15 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(pal);
     l->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // Both links have this shortcut, so it must count only for the one with the focus.
+    auto* copy = new QAction("&Copy address", l);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -88,6 +113,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
+    // The links come before OK in the tab order and would get the focus when the box opens. The box
+    // is kept and remembers its focus, so OK gets it back after each showing too.
+    Button1->setFocus();
+    connect(this, &QDialog::finished, Button1, [this] { Button1->setFocus(); });
     // Esc closes the box wherever the focus is: QDialog's own reject.
 }
 
@@ -95,12 +124,30 @@
 
 void TfrmAbout::Label6Click() { shell_.Open(std::string("mailto:") + kSupportAddress); }
 
-// The type test must come before the cast, which holds only for mouse events. The event still goes
-// on to QDialog, so the labels handle it as usual.
+// Each cast holds only for the event type of its case. A key that opens a link stops here, because
+// Enter would otherwise reach the dialog and press OK as well. Every other event still goes on to
+// QDialog, so the labels handle it as usual.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label19) Label19Click();
-        if (watched == Label6) Label6Click();
+    if (watched != Label19 && watched != Label6) return QDialog::eventFilter(watched, e);
+    auto* link = static_cast<QLabel*>(watched);
+    auto open = [&] { link == Label19 ? Label19Click() : Label6Click(); };
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) open();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(e);
+            if (!opensLink(press->key())) break;
+            // A held key repeats; the link opens once.
+            if (!press->isAutoRepeat()) open();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(link, e->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, e);
 }
